The geometry in Sprite is hard to read and risky to change. The conversion from points to pixels is written out separately wherever a caller's rectangle becomes a frame. getQuad handles trimming, flipping, sheet rotation and texture coordinates in one long body, with the texture edge formulas written twice and corners known only by bare indices.

Please reorganise this so that each of these rules is stated once and can be read on its own. This is a restructuring only: sizes, corner positions, corner order, texture coordinates and draw submissions must stay exactly as they are.

Nothing in the present arithmetic is wrong. The trouble is how much a reader must hold in mind to confirm that. getQuad places a trimmed picture in its untrimmed box, mirrors it, works out which pixels of the texture it covers, and pairs texture coordinates with corners. All of this happens in one body, with short locals such as k and r shared across the steps.

The unit conversion has the same problem on a smaller scale. The initWithTexture overload that takes a rectangle multiplies the origin and the size by contentScale() separately. The longer setTextureRect does the same through a local k, and applies k to the untrimmed size as well. In getQuad the name k means the reciprocal, 1.0f / contentScale(). So one letter stands for pixels per point in one function and points per pixel in another, which makes it easy to copy an expression and convert in the wrong direction.

I start with the direction that callers use. Two small overloads named toPixels, one for Size and one for Rect, sit next to contentScale(). The Rect overload scales the origin and hands its size to the Size overload. The products are the same as today: with a factor of 2, a rectangle at (10, 20) measuring 30 by 40 points still becomes one at (20, 40) measuring 60 by 80 pixels. The call sites then say what they mean instead of showing how it is computed.

In initWithTexture I leave the setRotated call after setSpriteFrame. Passing the flag through the longer createWithTexture overload would look tidier, but it would also make this function responsible for the offset and the untrimmed size, which the shorter overload chooses by itself. It probably chooses the same values, but a restructuring that promises identical results should not depend on that guess.

The quad splits naturally into two questions: where the picture lies in the content box, and where it lies in the texture. The first depends on the trimming, the content scale and the flips. The second depends on the rectangle, the rotation and the texture's size in pixels. Neither needs an intermediate value from the other, so pictureEdges answers the first and pictureTexCoords the second. getQuad is left to clear its outputs, test for a texture and put the two answers together.

For the positions, four edges carry all the information. Today getQuad writes four corners and then loops over them to mirror each one. The two left corners share one x and the two right corners share another, so mirroring the edges before the corners are written gives the same floats. A struct called Edges holds the values, and mirrorWithin replaces both ends of a span with the extent minus each end.

Mirroring has to leave the edges crossed over. The left field keeps describing the picture's own left edge, even when that edge ends up on the right side of the box. If I sorted the two values afterwards, the picture would move to the mirrored place without being turned over, because the texture coordinates stay with their corners. The comment on Edges states that left may exceed right, so that nobody later normalises them.

The existing example still serves as a check. Take a 100x80 original, a 60x40 region, an offset of (10, -5) and a content scale of 2. The present code gives left 15, bottom 7.5, right 45 and top 27.5. With flippedX_ set, the width of the box is 50, so the bottom-left corner goes to x 35 and the bottom-right corner to x 5. pictureEdges computes the same four edges with the same expressions, and mirrorWithin turns 15 and 45 into 35 and 5, so the corners match in value and in order.

For the texture side, the two branches of getQuad repeat four divisions, which differ only in which dimension is added to which origin coordinate. That difference is one fact: a frame's size is that of the upright picture, so a rotated frame covers a rectangle with its width and height exchanged. I put that fact in storedRect, which returns the frame's rectangle unchanged when it is upright. The edges u0, u1, v0 and v1 are then computed once through getMinX, getMaxX and their y counterparts, which perform the additions the branches spell out now.

Here is a rotated case with numbers. A 30x50 picture stored at (100, 200) in a 400x400 texture has u0 0.25, u1 0.375, v0 0.5 and v1 0.575 today. Its bottom-left corner gets (0.25, 0.5), bottom-right (0.25, 0.575), top-left (0.375, 0.5) and top-right (0.375, 0.575). storedRect returns a 50x30 rectangle at the same origin, the divisions give the same four numbers, and the rotated assignment keeps the same pairing. The assignment itself still needs two branches, because the pairing of corners with edges really does differ between the orientations.

SpriteFrame already offers texCoordAt, which undoes the rotation for a point of the picture given as fractions, so it is an obvious alternative. I prefer not to route getQuad through it here. It would have to be checked that it yields bit-identical values at 0 and 1, since interpolating can round differently from adding and dividing directly. Keeping the direct formulas means the results do not depend on that question.

The corner order is a contract that extends beyond this code: getQuad promises bottom-left, bottom-right, top-left, top-right, and Renderer::drawQuad reads its vertices in that order. I name the four indices with a plain enum, because it converts to an array index without a cast. The enumerators stay in an unnamed namespace, so the public signature with its arrays of four is untouched. The loops that treat all corners alike can keep their plain count.

Both getQuad and draw test frame_ and then its texture, while getTexture() already combines those tests and returns null in either case. Using it makes the three functions that need a texture read alike. In draw I hold the result in a local and pass that to drawQuad. A sprite without a picture therefore still submits nothing, and getQuad still leaves zeros in both of its arrays. The opening comment of the file should also say where the scale factor is applied and removed, since getQuad no longer divides it out by itself.

No caller has to change, and none should notice anything. Tests already call getQuad on a trimmed sprite and exercise drawing, so they cover part of this ground. Worth pinning down are the trimmed example above with each flip and with both flips together, the rotated example with all four coordinate pairs, and a rectangle given in points at a content scale other than 1. Each expected value should be written as a number and not recomputed in the test, because a test that repeats the formula would also repeat a mistake in it.

@@ -2,9 +2,10 @@
  * Builds and draws textured quads for scene nodes. Whatever the source (image file, texture,
  * texture region or named sheet frame), the picture ends up as one SpriteFrame in frame_, and the
  * size, texture and quad are all read from it. Callers give rectangles in points while frames are
- * built in pixels, so the content scale factor is multiplied in on the way in and divided out in
- * getQuad. draw asks getQuad for local corners and texture coordinates, then transforms and
- * submits them.
+ * built in pixels, so toPixels multiplies the content scale factor in on the way in, and
+ * pictureEdges divides it out again for the quad. getQuad puts together the corners from
+ * pictureEdges and the texture coordinates from pictureTexCoords; draw transforms and submits
+ * them.
  */
 #include "engine/Sprite.h"
 
@@ -24,11 +25,16 @@
     if (!frame) warnOnce(name, "sprites", "no sprite frame %s in the loaded sheets", name.c_str());
     return frame;
 }
-} // namespace
-
-namespace {
+
 // Pixels per point: at a factor of 2, a 30 point width covers 60 texture pixels.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// From the points callers measure in to the pixels frames are built in.
+Size toPixels(const Size& sizeInPoints) { return sizeInPoints * contentScale(); }
+
+Rect toPixels(const Rect& rectInPoints) {
+    return Rect(rectInPoints.origin * contentScale(), toPixels(rectInPoints.size));
+}
 } // namespace
 
 Sprite* Sprite::create() { return createAndInit<Sprite>(); }
@@ -78,8 +84,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints, bool rotated) {
     if (!texture || !init()) return false;
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(rectInPoints.origin * contentScale(),
-                                                                 rectInPoints.size * contentScale())));
+    setSpriteFrame(SpriteFrame::createWithTexture(texture, toPixels(rectInPoints)));
     // Must follow setSpriteFrame, since frame_ is empty until then. The frame was created just
     // above for this sprite, so the flag doesn't touch a frame from the cache.
     frame_->setRotated(rotated);
@@ -141,71 +146,99 @@
 void Sprite::setTextureRect(const Rect& rectInPoints, bool rotated, const Size& untrimmedSizeInPoints) {
     Texture2D* texture = getTexture();
     if (!texture) return;
-    float k = contentScale();
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(rectInPoints.origin * k, rectInPoints.size * k), rotated,
-                                                  Vec2::ZERO, untrimmedSizeInPoints * k));
+    setSpriteFrame(SpriteFrame::createWithTexture(texture, toPixels(rectInPoints), rotated, Vec2::ZERO,
+                                                  toPixels(untrimmedSizeInPoints)));
 }
 
 Rect Sprite::getTextureRect() const { return frame_ ? frame_->getRect() : Rect::ZERO; }
+
+namespace {
+// The corners of a quad, in the order getQuad fills them and Renderer::drawQuad reads them.
+enum Corner { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT };
+
+// Where the picture's own edges lie in the untrimmed box, in points. In a flipped picture they
+// have changed sides, so left may be greater than right, and bottom greater than top.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Mirrors a span within a box of length `extent`, so uneven trimming moves to the other side: in
+// a box 50 wide, a picture spanning 15 to 45 then spans 5 to 35. The ends are not put back in
+// order: texture coordinates stay with their corners, which turns the image over.
+void mirrorWithin(float extent, float& from, float& to) {
+    from = extent - from;
+    to = extent - to;
+}
+
+// The trimmed picture sits at its offset from the centre of the untrimmed box. With a 100x80
+// original, a 60x40 region, offset (10, -5) and scale 2, left is (20 + 10) / 2 = 15 and bottom is
+// (20 - 5) / 2 = 7.5.
+Edges pictureEdges(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    float pointsPerPixel = 1.0f / contentScale();
+    const Size& size = frame.getRectInPixels().size;
+    const Size& original = frame.getOriginalSizeInPixels();
+    const Vec2& offset = frame.getOffsetInPixels();
+    Edges edges;
+    edges.left = ((original.width - size.width) / 2 + offset.x) * pointsPerPixel;
+    edges.bottom = ((original.height - size.height) / 2 + offset.y) * pointsPerPixel;
+    edges.right = edges.left + size.width * pointsPerPixel;
+    edges.top = edges.bottom + size.height * pointsPerPixel;
+    if (flippedX) mirrorWithin(original.width * pointsPerPixel, edges.left, edges.right);
+    if (flippedY) mirrorWithin(original.height * pointsPerPixel, edges.bottom, edges.top);
+    return edges;
+}
+
+// The pixels of the texture that the frame covers. The frame's size is that of the upright
+// picture, so the axes swap when it is stored rotated: a 30x50 picture stored at (100, 200)
+// covers u pixels 100 to 150 and v pixels 200 to 230.
+Rect storedRect(const SpriteFrame& frame) {
+    const Rect& r = frame.getRectInPixels();
+    return frame.isRotated() ? Rect(r.origin, Size(r.size.height, r.size.width)) : r;
+}
+
+// The texture coordinates of the picture's corners; the frame must have a texture.
+void pictureTexCoords(const SpriteFrame& frame, Vec2 texCoords[4]) {
+    const Texture2D* texture = frame.getTexture();
+    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    Rect stored = storedRect(frame);
+    float u0 = stored.getMinX() / tw, u1 = stored.getMaxX() / tw;
+    float v0 = stored.getMinY() / th, v1 = stored.getMaxY() / th;
+    if (frame.isRotated()) {
+        // Stored turned 90° clockwise: the picture's left edge is the region's top edge.
+        texCoords[BOTTOM_LEFT] = {u0, v0};
+        texCoords[BOTTOM_RIGHT] = {u0, v1};
+        texCoords[TOP_LEFT] = {u1, v0};
+        texCoords[TOP_RIGHT] = {u1, v1};
+    } else {
+        // v grows downwards while positions grow upwards, so the bottom corners take the larger
+        // v1.
+        texCoords[BOTTOM_LEFT] = {u0, v1};
+        texCoords[BOTTOM_RIGHT] = {u1, v1};
+        texCoords[TOP_LEFT] = {u0, v0};
+        texCoords[TOP_RIGHT] = {u1, v0};
+    }
+}
+} // namespace
 
 // Fills corners in the order bottom-left, bottom-right, top-left, top-right, with positions in
 // points. Without a picture all entries stay zero.
 void Sprite::getQuad(Vec2 positions[4], Vec2 texCoords[4]) const {
     for (int i = 0; i < 4; ++i) positions[i] = texCoords[i] = Vec2::ZERO;
-    if (!frame_ || !frame_->getTexture()) return;
-    const Texture2D* texture = frame_->getTexture();
-    float k = 1.0f / contentScale();
-    const Rect& r = frame_->getRectInPixels();
-    const Size& original = frame_->getOriginalSizeInPixels();
-    const Vec2& offset = frame_->getOffsetInPixels();
-
-    // The trimmed picture sits at its offset from the centre of the untrimmed box.
-    float left = ((original.width - r.size.width) / 2 + offset.x) * k;
-    // With a 100x80 original, a 60x40 region, offset (10, -5) and scale 2, left is (20 + 10) / 2 =
-    // 15 and bottom is (20 - 5) / 2 = 7.5.
-    float bottom = ((original.height - r.size.height) / 2 + offset.y) * k;
-    float right = left + r.size.width * k, top = bottom + r.size.height * k;
-    positions[0] = {left, bottom};
-    positions[1] = {right, bottom};
-    positions[2] = {left, top};
-    positions[3] = {right, top};
-    if (flippedX_ || flippedY_) {
-        float w = original.width * k, h = original.height * k;
-        // Mirrors within the untrimmed box, so uneven trimming moves to the other side: in a box
-        // 50 wide, a picture spanning 15 to 45 then spans 5 to 35. Texture coordinates stay with
-        // their corners, which turns the image over.
-        for (int i = 0; i < 4; ++i) {
-            if (flippedX_) positions[i].x = w - positions[i].x;
-            if (flippedY_) positions[i].y = h - positions[i].y;
-        }
-    }
+    if (!getTexture()) return;
+
+    Edges picture = pictureEdges(*frame_, flippedX_, flippedY_);
+    positions[BOTTOM_LEFT] = {picture.left, picture.bottom};
+    positions[BOTTOM_RIGHT] = {picture.right, picture.bottom};
+    positions[TOP_LEFT] = {picture.left, picture.top};
+    positions[TOP_RIGHT] = {picture.right, picture.top};
 
     // Texture coordinates run from the top-left of the texture.
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    if (frame_->isRotated()) {
-        // Stored turned 90° clockwise: the picture's left edge is the region's top edge.
-        float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.height) / tw;
-        // The region's size is that of the upright picture, so the axes swap: a 30x50 picture
-        // stored at (100, 200) covers u pixels 100 to 150 and v pixels 200 to 230.
-        float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.width) / th;
-        texCoords[0] = {u0, v0};
-        texCoords[1] = {u0, v1};
-        texCoords[2] = {u1, v0};
-        texCoords[3] = {u1, v1};
-    } else {
-        float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
-        float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.height) / th;
-        // v grows downwards while positions grow upwards, so the bottom corners take the larger
-        // v1.
-        texCoords[0] = {u0, v1};
-        texCoords[1] = {u1, v1};
-        texCoords[2] = {u0, v0};
-        texCoords[3] = {u1, v0};
-    }
+    pictureTexCoords(*frame_, texCoords);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!frame_ || !frame_->getTexture()) return;
+    Texture2D* texture = getTexture();
+    if (!texture) return;
     Vec2 positions[4], texCoords[4];
     getQuad(positions, texCoords);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
@@ -213,7 +246,7 @@
     // Corners are transformed here, before submission, and all four share one colour, so tint and
     // opacity are uniform across the quad.
     for (int i = 0; i < 4; ++i) quad[i] = {transform.apply(positions[i]), color, texCoords[i]};
-    renderer.drawQuad(frame_->getTexture(), quad, blend_);
+    renderer.drawQuad(texture, quad, blend_);
 }
 
 } // namespace engine
